The camera descriptor checks test capability flags by bare bit number, although the public header already names those capabilities. To follow a rule in `fix_camera`, or the payload choice in `streamPayloadSize`, a reader has to translate numbers such as 20, 38 or 45 by hand, and a wrong digit is easy to miss in review. The trigger rules and the kelvra rules also sit inline among many other steps. Make the flag rules readable in terms of the published capabilities, with those two groups separately readable. Accepted cameras, repairs, check order, trace texts and payload sizes must stay the same.

`fix_camera` decides whether a decoded descriptor describes a camera the library can drive, and many of its steps depend on the 64-bit `flags` word. Each of those steps tests a position through the `bit` helper, for example `bit(20)` for one trigger rule and `bit(38)` for the choice between three clock values and para 15. The nearby comments repeat the number, so they say which bit is tested but rarely which capability it stands for.

The names already exist. `pharnox.h` defines a `PHARNOX_FLAG_` macro for each of these positions: `PHARNOX_FLAG_TRIGGER_EXTERNAL` is 0x100000, which is bit 20, and `PHARNOX_FLAG_PRECISE_FRAMERATE` is 0x4000000000, which is bit 38. The trace texts point to the same meaning. The test of bit 19 logs "no trigger software", and the kelvra tests of bits 4 and 26 log "no flag MONO" and "no flag CG". The descriptor word and the public word therefore share their layout at these positions, and the checks can use the public names directly.

I prefer the public macros to a private set of constants in this file. A second list would repeat the same positions, and the two could drift apart without any compiler error. `sdk/log.h` already includes `pharnox.h`, so the macros reach this file today, but I include the header directly because the checks now depend on it for their own sake.

The macros are unsigned long long values, while `bit` returns `uint64_t`. Both are 64 bits wide and unsigned, so every mask, every comparison with zero and the assignment into `b.flags` give the same value as before. `bit` itself stays, because the pixel-format table stores bit positions and the kelvra repair sets `bit(6)` in `flags2`. I know of no public names for the `flags2` positions, so they remain numbers.

Naming alone makes the short rules clear. The sensor rule becomes a sum over `PHARNOX_FLAG_CMOS`, `PHARNOX_FLAG_CCD_PROGRESSIVE` and `PHARNOX_FLAG_CCD_INTERLACED`, and the `ispoffset` rule depends on `PHARNOX_FLAG_ISP` and `PHARNOX_FLAG_BINSKIP`. Each of these makes one decision, so I leave them where they are. For three resolutions the accepted list sizes are still 0, 2 and 6, plus 10 when bin/skip modes are present.

Two groups deserve more than new names, because each relates several flags to one another and to another field. Steps 13 and 14 relate three trigger flags and `ioctrol`. Step 20 relates four flags, `bayer` and para 12. I move them into `triggerValid` and `kelvraValid`, which take a const `GDescBody`, so the signature shows that they repair nothing. The mono step corrects `bayer` and `flags2`, so it stays inside `fix_camera`, where the order of the repairs matters.

I considered turning the flag rules into a table of required and forbidden masks with a message for each row. That would suit part of the kelvra group, but `ioctrol`, `bayer` and the para lookups do not fit into a mask, so the table would need exceptions straight away. Plain conditions in a named function keep each message next to its test.

The order of the tests is part of the behaviour, because the first failure decides which line is traced. Take a descriptor that reaches step 13 with `PHARNOX_FLAG_TRIGGER_EXTERNAL` and `PHARNOX_FLAG_TRIGGER_SINGLE` set, the software trigger flag clear and `ioctrol` equal to 2. The present lines pass the `ioctrol` test, trace "no trigger software" and return false before step 14 is reached. `triggerValid` runs the same tests in the same order, so the result and the text are the same. With `ioctrol` 0 the first message is "bad ioctrol", again in both forms.

In `triggerValid` I compute the software trigger flag once, because both the external and the single trigger need it. A camera with only the single trigger flag and `ioctrol` 0 passes the first part and then fails with "bad trigger single", as it does now. A camera with none of the three flags and `ioctrol` 0 still passes.

`kelvraValid` handles the other cameras first. Without `PHARNOX_FLAG_KELVRA` the only requirement is para 12, and its absence gives "no EXPOGAIN". With the flag, the tests run in their present order: MONO, then CGHDR, then CG, then `bayer`, then the forbidden para 12. If `flags` has bits 56, 4 and 35 but not 26, the present code traces the bad CGHDR flag and never reaches the CG test, and the new function does the same.

The `bayer` test in that group looks redundant, because step 15 forces `bayer` to 4 whenever the mono flag is set, and a kelvra camera without that flag fails earlier. I keep the test anyway. It states the rule in full and does not depend on what an earlier step did, and dropping it would be a separate decision.

The repairs in step 2 need the set of network camera kinds. The present condition combines bits 45 to 48, which are `PHARNOX_FLAG_NETCAM` and its three further kinds. The public header says that a camera reporting no kind carries `PHARNOX_FLAG_NETCAM`, and that is what this repair produces. I give the combined mask the name `kNetcamKinds`, so the condition reads as a question about the kind. If `flags` holds only bits 0 and 31, the mask test gives zero and bit 45 is set, exactly as now.

`streamPayloadSize` is the other consumer of that repair. Discovery passes it `desc.body.flags` after `fix_camera` has accepted the descriptor, so both functions should name the flag alike. With an MTU of 9000, a 16-byte header, bit 8 of `flags2` clear and `PHARNOX_FLAG_NETCAM` set, the first step needs 8028 plus 16, which is 8044, and the result stays 8000. If bit 8 of `flags2` is set, that branch is still taken first and gives 8832. I reword the comments in these places as well, because a comment about bit 45 beside a condition on `PHARNOX_FLAG_NETCAM` would bring back the translation I want to remove.

The main risk is a wrong name for a number, so each macro has to be checked against its hexadecimal value. The existing tests compare the acceptance result of `fix_camera` and the sizes from `streamPayloadSize`, and they must pass unchanged. Useful additional cases would be a single trigger without a software trigger, a nonzero `ioctrol` without an external trigger, and a kelvra camera that lacks the conversion gain flag. Each of these should be rejected before and after the change.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <string>
 
+#include "pharnox.h"
 #include "sdk/log.h"
 
 namespace pharnox::net {
@@ -131,6 +132,72 @@
     // The list is changed even when one of the checks after it fails.
     dropEmptyFields(b);
     return defresValid(b) && frameFieldsValid(b) && extraBytesValid(b);
+}
+
+// The four kinds of network camera. A descriptor that reports none is given PHARNOX_FLAG_NETCAM.
+constexpr uint64_t kNetcamKinds =
+    PHARNOX_FLAG_NETCAM | PHARNOX_FLAG_NETCAM_KIND2 | PHARNOX_FLAG_NETCAM_KIND3 | PHARNOX_FLAG_NETCAM_KIND4;
+
+// The trigger flags against each other and against ioctrol. The order of the tests decides which
+// failure is traced.
+bool triggerValid(const GDescBody& b)
+{
+    // The external and the single trigger both need the software trigger.
+    const bool software = (b.flags & PHARNOX_FLAG_TRIGGER_SOFTWARE) != 0;
+    // The external trigger and ioctrol must agree: with the flag, ioctrol is 1 to 4; without it,
+    // ioctrol is 0. Values from 5 on were refused before this.
+    if (b.flags & PHARNOX_FLAG_TRIGGER_EXTERNAL) {
+        if (b.ioctrol == 0) {
+            PHARNOX_TRACE("%s: bad ioctrol", kTag);
+            return false;
+        }
+        if (!software) {
+            PHARNOX_TRACE("%s: no trigger software", kTag);
+            return false;
+        }
+    } else if (b.ioctrol != 0) {
+        PHARNOX_TRACE("%s: bad ioctrol, %hhu", kTag, b.ioctrol);
+        return false;
+    }
+    if ((b.flags & PHARNOX_FLAG_TRIGGER_SINGLE) && !software) {
+        PHARNOX_TRACE("%s: bad trigger single", kTag);
+        return false;
+    }
+    return true;
+}
+
+// What a kelvra camera must and must not have. Any other camera only has to offer para 12. The
+// order of the tests decides which failure is traced.
+bool kelvraValid(const GDescBody& b)
+{
+    const bool hasExpoGain = b.para(12) != nullptr;
+    if ((b.flags & PHARNOX_FLAG_KELVRA) == 0) {
+        if (hasExpoGain)
+            return true;
+        PHARNOX_TRACE("%s: no EXPOGAIN", kTag);
+        return false;
+    }
+    if ((b.flags & PHARNOX_FLAG_MONO) == 0) {
+        PHARNOX_TRACE("%s: kelvra no flag MONO", kTag);
+        return false;
+    }
+    if (b.flags & PHARNOX_FLAG_CONVERSION_GAIN_HDR) {
+        PHARNOX_TRACE("%s: kelvra exist bad flag CGHDR", kTag);
+        return false;
+    }
+    if ((b.flags & PHARNOX_FLAG_CONVERSION_GAIN) == 0) {
+        PHARNOX_TRACE("%s: kelvra no flag CG", kTag);
+        return false;
+    }
+    if (b.bayer != 4) {
+        PHARNOX_TRACE("%s: kelvra must bayer MONO", kTag);
+        return false;
+    }
+    if (hasExpoGain) {
+        PHARNOX_TRACE("%s: exist bad EXPOGAIN", kTag);
+        return false;
+    }
+    return true;
 }
 
 bool checkParas(const GDescBody& b)
@@ -283,15 +350,15 @@
     if (!fix_sn(d.head, d.ip, sender, ifindex))
         return false;
     // 2: repairs
-    if (b.flags & bit(56))
+    if (b.flags & PHARNOX_FLAG_KELVRA)
         b.flags2 |= bit(6);
-    // When none of the bits 45 to 48 is set, bit 45 is assumed. streamPayloadSize tests that bit,
-    // so the repair has to come before the payload size is chosen.
-    if ((b.flags & (bit(45) | bit(46) | bit(47) | bit(48))) == 0)
-        b.flags |= bit(45);
-    // Dropping the list here means that a stray list without bit 18 does not fail the length rules
-    // of step 11.
-    if ((b.flags & bit(18)) == 0)
+    // A camera that reports no kind is taken as PHARNOX_FLAG_NETCAM. streamPayloadSize tests that
+    // flag, so the repair has to come before the payload size is chosen.
+    if ((b.flags & kNetcamKinds) == 0)
+        b.flags |= PHARNOX_FLAG_NETCAM;
+    // Dropping the list here means that a stray list without PHARNOX_FLAG_ISP does not fail the
+    // length rules of step 11.
+    if ((b.flags & PHARNOX_FLAG_ISP) == 0)
         b.ispoffset.clear();
     // 3
     if (b.erase > 0xFFFF) {
@@ -319,8 +386,10 @@
         return false;
     }
     // 6
-    const int sensorKinds = int((b.flags & bit(0)) != 0) + int((b.flags & bit(1)) != 0) + int((b.flags & bit(2)) != 0);
-    // Exactly one of the bits 0, 1 and 2 must be set.
+    const int sensorKinds = int((b.flags & PHARNOX_FLAG_CMOS) != 0) +
+                            int((b.flags & PHARNOX_FLAG_CCD_PROGRESSIVE) != 0) +
+                            int((b.flags & PHARNOX_FLAG_CCD_INTERLACED) != 0);
+    // Exactly one of the three sensor flags must be set.
     if (sensorKinds == 0) {
         PHARNOX_TRACE("%s: no sensor flag", kTag);
         return false;
@@ -356,10 +425,11 @@
     // 11
     const size_t nres = b.reslist.size();
     const size_t nisp = b.ispoffset.size();
-    if (b.flags & bit(18)) {
-        // For 3 resolutions the accepted sizes are 0, 2 and 6, and with bit 5 also 10. Step 10 has
-        // refused an empty resolution list, so 4 * nres - 2 cannot wrap below zero.
-        const bool ok = nisp == 0 || nisp == 2 || nisp == 2 * nres || ((b.flags & bit(5)) && nisp == 4 * nres - 2);
+    if (b.flags & PHARNOX_FLAG_ISP) {
+        // For 3 resolutions the accepted sizes are 0, 2 and 6, and with bin/skip modes also 10.
+        // Step 10 has refused an empty resolution list, so 4 * nres - 2 cannot wrap below zero.
+        const bool ok = nisp == 0 || nisp == 2 || nisp == 2 * nres ||
+                        ((b.flags & PHARNOX_FLAG_BINSKIP) && nisp == 4 * nres - 2);
         if (!ok) {
             PHARNOX_TRACE("%s: bad ispoffset", kTag);
             return false;
@@ -371,31 +441,13 @@
     // 12
     if (!defresValid(b))
         return false;
-    // 13
-    if (b.flags & bit(20)) {
-        // Bit 20 and ioctrol must agree: with the bit, ioctrol is 1 to 4 and bit 19 is set as
-        // well; without it, ioctrol is 0.
-        if (b.ioctrol == 0) {
-            PHARNOX_TRACE("%s: bad ioctrol", kTag);
-            return false;
-        }
-        if ((b.flags & bit(19)) == 0) {
-            PHARNOX_TRACE("%s: no trigger software", kTag);
-            return false;
-        }
-    } else if (b.ioctrol != 0) {
-        PHARNOX_TRACE("%s: bad ioctrol, %hhu", kTag, b.ioctrol);
-        return false;
-    }
-    // 14
-    if ((b.flags & bit(21)) && (b.flags & bit(19)) == 0) {
-        PHARNOX_TRACE("%s: bad trigger single", kTag);
-        return false;
-    }
+    // 13, 14
+    if (!triggerValid(b))
+        return false;
     // 15
-    if (b.flags & bit(4)) {
-        // With bit 4 set, a different bayer value is corrected, whereas the value 4 without bit 4
-        // is an error. Step 20 reads bayer after this correction.
+    if (b.flags & PHARNOX_FLAG_MONO) {
+        // For a mono camera a different bayer value is corrected, whereas the value 4 without the
+        // mono flag is an error. Step 20 reads bayer after this correction.
         if (b.bayer != 4) {
             PHARNOX_TRACE("%s: mono camera force bayer to MONO", kTag);
             b.bayer = 4;
@@ -412,7 +464,7 @@
     if (!checkParas(b))
         return false;
     // 17
-    if (b.flags & bit(3)) {
+    if (b.flags & PHARNOX_FLAG_ROI_HARDWARE) {
         const auto& f = b.roifactor;
         // Combining the values with OR leaves the lowest bit set if at least one is odd, so one
         // test covers the four. Zeros pass.
@@ -447,33 +499,8 @@
         return false;
     }
     // 20
-    if (b.flags & bit(56)) {
-        // With bit 56 the camera must have bits 4 and 26, must lack bit 35 and must not offer para
-        // 12. A camera without bit 56 must offer para 12.
-        if ((b.flags & bit(4)) == 0) {
-            PHARNOX_TRACE("%s: kelvra no flag MONO", kTag);
-            return false;
-        }
-        if (b.flags & bit(35)) {
-            PHARNOX_TRACE("%s: kelvra exist bad flag CGHDR", kTag);
-            return false;
-        }
-        if ((b.flags & bit(26)) == 0) {
-            PHARNOX_TRACE("%s: kelvra no flag CG", kTag);
-            return false;
-        }
-        if (b.bayer != 4) {
-            PHARNOX_TRACE("%s: kelvra must bayer MONO", kTag);
-            return false;
-        }
-        if (b.para(12) != nullptr) {
-            PHARNOX_TRACE("%s: exist bad EXPOGAIN", kTag);
-            return false;
-        }
-    } else if (b.para(12) == nullptr) {
-        PHARNOX_TRACE("%s: no EXPOGAIN", kTag);
-        return false;
-    }
+    if (!kelvraValid(b))
+        return false;
     // 21
     const GPara* k = b.para(54);
     const GPara* bb = b.para(55);
@@ -505,9 +532,9 @@
         }
     }
     // 23
-    if (b.flags & bit(38)) {
-        // With bit 38 these three values must be nonzero and para 15 is not required; without it,
-        // para 15 must exist with a range from 0 to at least 1.
+    if (b.flags & PHARNOX_FLAG_PRECISE_FRAMERATE) {
+        // With this flag these three values must be nonzero and para 15 is not required; without
+        // it, para 15 must exist with a range from 0 to at least 1.
         if (b.vminmargin == 0 || b.sensorclock == 0 || b.vminmax == 0) {
             PHARNOX_TRACE("%s: bad vminmargin(%u), sensorclock(%u) or vminmax(%u)", kTag, b.vminmargin, b.sensorclock,
                           b.vminmax);
@@ -586,12 +613,12 @@
         // with the MTU.
         return 1408;
     };
-    // Bit 8 of flags2 is tested first and so takes precedence over bit 45. With an MTU of 9000 and
-    // a 16-byte header, bit 8 gives 8832, since 8876 fits; bit 45 alone gives 8000, and neither
-    // gives 8800.
+    // Bit 8 of flags2 is tested first and so takes precedence over PHARNOX_FLAG_NETCAM. With an MTU
+    // of 9000 and a 16-byte header, bit 8 gives 8832, since 8876 fits; PHARNOX_FLAG_NETCAM alone
+    // gives 8000, and neither gives 8800.
     if (flags2 & (1u << 8))
         return pick({{8832, 8860}, {6400, 6428}, {3968, 3996}});
-    if (flags & bit(45))
+    if (flags & PHARNOX_FLAG_NETCAM)
         return pick({{8000, 8028}, {6400, 6428}, {4000, 4028}});
     return pick({{8800, 8828}, {6400, 6428}, {4000, 4028}});
 }
